When a patient's header is gone, the folder search offers the nearest healthy recording as reference without comparing its format with what the patient's bytes look like. In a folder of mixed recordings, a 24-bit stereo take can be rebuilt as 16-bit mono, although a matching recording lies beside it. The salvage should prefer a sibling whose encoding, channel count and, where the patient still tells it, sample rate agree with the remains. A sample rate taken from the folder should follow the sibling used. Without a usable agreeing sibling, today's choice stands. A reference named by the person still wins, and lookBeside keeps its results.

The folder search in lookBeside walks the candidates in the order SiblingSearch gives them and stops at the first one that is healthy and has a non-zero bytesPerPacket. Nothing in that loop knows about the patient beyond its path. By the time offer calls it, however, salvage.remains already holds the ranked readings of the patient's bytes and sometimes a surviving sample rate. That evidence never reaches the choice of reference.

This matters because likeReference writes the copy in the reference's format and container. If the nearest healthy sibling comes from another recorder or another setting, the treatment describes the patient's bytes with the wrong sample width or channel count, and the result is noise or the wrong speed. The treatment still gets a good prognosis, so nothing warns the person.

Take a patient whose likeliest reading is s24le with 2 channels at confidence 0.90, followed by s24le with 4 channels at 0.60, and no surviving rate. The first healthy candidate is a 16-bit mono WAVE at 44100, and the second is a 24-bit stereo WAVE at 48000. Under the present lines the loop breaks at the first candidate, so the reference is the mono file and salvage.rate becomes 44100 from "folder". Under the new lines the mono file agrees with neither likely reading and is only kept in reserve. The stereo file agrees with the first reading and becomes the reference, with 48000 from "folder".

To compare a recording with a reading I need its samples as a RawEncoding. rawEncodingOf already maps a sample kind, a width and a byte order to one, and propertiesOfFormat supplies the kind and the order. I take the width from bytesPerPacket divided by the channel count, not from the bit depth. A stereo file with 20-bit samples in three bytes has a frame of 6 bytes, which gives 24 bits, and that is the width at which the patient's raw bytes are read. This only makes sense when a packet is one frame, so any other framesPerPacket yields no encoding and hence no agreement.

I don't want to insist on the single likeliest reading. The guess is a ranking, and two channel counts can probably score close together on some material. Insisting on the front reading would then pass over the nearest sibling because of a tiny difference in confidence. Accepting every listed reading would be too loose, since the list can hold up to ten, including multiples of the right channel count. So a reading counts as likely while its confidence is at least 0.8 of the front one's. In the example that bar is 0.72, so the 4-channel reading at 0.60 doesn't count. The share is a judgement of mine and sits in a named constant so that it can be tuned.

The surviving sample rate is stronger evidence than the guess, because it comes from the patient itself. If the remains say 96000 and a sibling runs at 48000, a copy with that sibling's format would probably play at half speed even though the encoding matches. Such a sibling therefore doesn't agree. I compare with a tolerance of half a hertz instead of testing doubles for equality, which separates all ordinary rates and forgives rounding in a stored value. When the patient tells no rate, the rate plays no part in the comparison.

A sibling that doesn't agree must not simply be refused. The guess can be wrong, and today such a folder still yields a treatment. So the search returns the recordings worth trying, best first: the agreeing one, then the nearest healthy one if that is a different file. If no sibling agrees, the list holds just the nearest, and offer ends up with the same reference and rate as now.

Returning a list instead of one winner also covers a plan that cannot be made. likeReference returns null when SalvagePlan refuses, and if only the agreeing sibling were known, that refusal would leave the person without a treatment where the nearest sibling gives one today. With the list, offer moves on to the next entry. I considered putting the plan attempt inside the search itself, but then lookBeside, which has no patient reader, couldn't share the loop.

The cost needs some care. isHealthy runs a full diagnosis, and looking past the first healthy file could mean up to sixteen of them. I therefore open the lenient reader first and diagnose afterwards. Once a nearest recording is held, a candidate that doesn't agree is skipped before any diagnosis, so the longer search mostly costs opening files. Swapping the two tests doesn't change which candidates pass, because a candidate has to satisfy both either way.

lookBeside is public and its declaration has no place for the remains, so I keep its signature and its meaning. It calls the shared search with a null pointer for the remains, every usable candidate then counts as agreeing, and the search stops at the first healthy one exactly as the present loop does. Giving FolderLook more fields or lookBeside another parameter would mean changing the header for something that offer alone needs.

In offer the named reference and the folder search become two branches. A path in options.like is used whatever its format is, because the person may know better than the guess, and the folder is still not searched in that case, so it gives no rate either. A named reference that cannot serve still leaves the finding without a treatment, just as it does today.

The folder's rate has to follow the sibling that is used. I note before the loop whether the rate is still the default, because after the first pass its from would already read "folder" and a second sibling couldn't replace it. If the agreeing sibling is refused and the nearest one serves, the rate is then the nearest one's. If both are refused, the rate is again that of the nearest, which matches the present result for a reference that cannot serve. A rate found in the file itself is never overwritten.

Callers need no change. Clinic.cpp passes the same four arguments to offer, and SalvageCommand.cpp reads salvage.reference and salvage.rate.rate, which keep their types. What they can notice is a different reference and folder rate in a mixed folder. The finding's title follows by itself, since it is made from salvage.reference after the choice is settled.

A test should put a healthy 16-bit mono file ahead of a healthy 24-bit stereo file beside a 24-bit stereo patient with its header zeroed, and expect offer to choose the stereo one together with its rate, while lookBeside still returns the mono one. Further cases are a folder with only the mono file, where it is still offered, a patient whose surviving rate rules out the nearer of two otherwise equal siblings, and a named reference of another format, which has to win. An agreeing but damaged sibling is worth a case too, since it must be passed over in favour of the nearest healthy one.

@@ -1,8 +1,9 @@
 /*
  * Turns a file that no doctor recognised, but whose bytes look like audio, into a finding and,
  * where a usable reference is at hand, a treatment that writes a rebuilt copy. offer drives this:
- * it examines the remains, settles the sample rate and the reference, has likeReference build the
- * treatment, and only then swaps the last chart row for the finding. likeReference and asReading
+ * it examines the remains, looks for a reference, beside the patient preferring a recording whose
+ * format agrees with the remains, has likeReference build the treatment, and only then swaps the
+ * last chart row for the finding. likeReference and asReading
  * each wrap a CopyPlan from SalvagePlan in a Treatment and return null when no plan can be made.
  * The class keeps no state, so everything passes through the arguments and the returned values.
  */
@@ -12,15 +13,23 @@
 #include "chart/Html.h"
 #include "containers/AudioContainer.h"
 #include "platform/FourCharCode.h"
+#include "rebuild/AudioFormat.h"
 #include "rebuild/QORAudioFileReader.h"
+#include "salvage/RawEncoding.h"
 #include "salvage/SalvagePlan.h"
 #include "salvage/SiblingSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace auscult {
 namespace {
+
+// A reading of the remains counts as likely while its confidence is at least this share of the
+// likeliest one's, so that a close call between two readings rules out neither.
+constexpr double kLikelyShare = 0.8;
 
 // Joins the codes in the order the remains list them, as in "LIST, fact". The codes are bytes
 // taken from the patient and end up in the finding's description, so each is escaped before it is
@@ -63,38 +72,87 @@
   return finding;
 }
 
+// The raw encoding of RECORDING's samples; nothing when a packet is not one frame or no raw
+// encoding stores them. The width is taken from the frame's size, not from the bit depth: 20-bit
+// samples kept in three bytes are 24-bit ones to whoever reads the bytes without a header.
+std::optional<RawEncoding> encodingOf(const QORAudioFileReader& recording)
+{
+  const AudioFormat& format = recording.format();
+  const uint32_t channels = recording.numberOfChannels();
+  if (format.framesPerPacket != 1 || channels == 0 || format.bytesPerPacket % channels != 0)
+    return std::nullopt;
+  const AudioFormatProperties properties = propertiesOfFormat(format);
+  const auto bits = static_cast<uint32_t>(format.bytesPerPacket / channels * 8);
+  return rawEncodingOf(properties.sampleKind, bits, properties.byteOrder);
+}
+
+// Whether RECORDING's format is one the remains speak for: the encoding and the channels of a
+// likely reading, and the patient's own sample rate where it survived.
+bool agreesWith(const QORAudioFileReader& recording, const LostHeader& remains)
+{
+  // Rates less than half a hertz apart are the same rate.
+  if (remains.sampleRate && std::abs(*remains.sampleRate - recording.sampleRate()) > 0.5)
+    return false;
+  const std::optional<RawEncoding> encoding = encodingOf(recording);
+  if (!encoding || remains.readings.empty())
+    return false;
+  const double least = remains.readings.front().confidence * kLikelyShare;
+  return std::any_of(remains.readings.begin(), remains.readings.end(), [&](const RawReading& reading) {
+    return reading.confidence >= least && reading.encoding == *encoding &&
+           reading.channels == recording.numberOfChannels();
+  });
+}
+
 // Whether the recording at PATH is healthy: recognised and clean.
 bool isHealthy(const std::filesystem::path& path, std::span<const DoctorClass> doctors)
 {
   const std::unique_ptr<QORFileReader> file = QORFileReader::open(path);
   if (!file)
     return false;
-  // This is a full diagnosis, not just a recognition test, so each candidate beside the patient
-  // costs a whole examination.
+  // This is a full diagnosis, not just a recognition test, so referencesBeside asks for it last,
+  // after the cheaper tests.
   const Examination examination = Examination::of(*file, doctors);
   return !examination.doctorName.empty() && examination.verdict() == Verdict::done;
 }
 
-}  // namespace
-
-ClinicSalvage::FolderLook ClinicSalvage::lookBeside(const std::filesystem::path& damaged,
-                                                    std::span<const DoctorClass> doctors)
-{
-  FolderLook look;
+// The healthy recordings beside DAMAGED to try as reference, the best first: the first one that
+// agrees with REMAINS, then the first one of all where that is another. Without REMAINS any
+// recording agrees, so the first one of all is the only one given.
+std::vector<ClinicSalvage::FolderLook> referencesBeside(const std::filesystem::path& damaged,
+                                                        std::span<const DoctorClass> doctors,
+                                                        const LostHeader* remains)
+{
+  std::vector<ClinicSalvage::FolderLook> looks;
   for (const std::filesystem::path& candidate : SiblingSearch::candidates(damaged)) {
-    if (!isHealthy(candidate, doctors))
-      continue;
     const std::unique_ptr<QORAudioFileReader> reader = QORAudioFileReader::open(candidate);
     // likeReference turns down a recording by this same test, so a candidate that fails it is
     // passed over here rather than offered and refused later.
     if (!reader || reader->format().bytesPerPacket == 0)
       continue;
-    if (!look.rate && reader->sampleRate() > 0)
+    const bool agrees = remains == nullptr || agreesWith(*reader, *remains);
+    // One recording to fall back on is enough; another is not worth a diagnosis.
+    if (!agrees && !looks.empty())
+      continue;
+    if (!isHealthy(candidate, doctors))
+      continue;
+    ClinicSalvage::FolderLook look;
+    look.reference = candidate;
+    if (reader->sampleRate() > 0)
       look.rate = reader->sampleRate();
-    look.reference = candidate;
-    break;
-  }
-  return look;
+    looks.insert(looks.begin(), look);
+    if (agrees)
+      break;
+  }
+  return looks;
+}
+
+}  // namespace
+
+ClinicSalvage::FolderLook ClinicSalvage::lookBeside(const std::filesystem::path& damaged,
+                                                    std::span<const DoctorClass> doctors)
+{
+  const std::vector<FolderLook> looks = referencesBeside(damaged, doctors, nullptr);
+  return looks.empty() ? FolderLook{} : looks.front();
 }
 
 std::optional<Salvage> ClinicSalvage::offer(Examination& examination, QORFileReader& patient,
@@ -114,22 +172,29 @@
   if (salvage.remains.sampleRate) {
     salvage.rate = SalvageRate{*salvage.remains.sampleRate, "file"};
   }
-  std::filesystem::path reference = options.like;
-  // A reference named in the options wins, and the folder is then not searched, so it gives no
-  // rate either. A patient without a path has no folder to search.
-  if (reference.empty() && options.siblings && !patient.path().empty()) {
-    const FolderLook look = lookBeside(patient.path(), doctors);
-    if (look.rate && salvage.rate.from == "default")
-      salvage.rate = SalvageRate{*look.rate, "folder"};
-    reference = look.reference;
-  }
   std::shared_ptr<Treatment> treatment;
-  // No error is passed on: a reference that cannot serve leaves the treatment null, and the
+  // No error is passed on: where no reference can serve the treatment stays null, and the
   // finding is still made, worded as if there were no reference.
-  if (!reference.empty())
-    treatment = likeReference(patient, salvage.remains, reference, std::nullopt);
-  if (treatment)
-    salvage.reference = reference;
+  if (!options.like.empty()) {
+    // A reference named in the options wins, whatever its format, and the folder is then not
+    // searched, so it gives no rate either.
+    treatment = likeReference(patient, salvage.remains, options.like, std::nullopt);
+    if (treatment)
+      salvage.reference = options.like;
+  } else if (options.siblings && !patient.path().empty()) {
+    // A patient without a path has no folder to search. The folder's rate is that of the
+    // recording tried last, which is the one that serves where one does.
+    const bool rateUnknown = salvage.rate.from == "default";
+    for (const FolderLook& look : referencesBeside(patient.path(), doctors, &salvage.remains)) {
+      if (look.rate && rateUnknown)
+        salvage.rate = SalvageRate{*look.rate, "folder"};
+      treatment = likeReference(patient, salvage.remains, look.reference, std::nullopt);
+      if (treatment) {
+        salvage.reference = look.reference;
+        break;
+      }
+    }
+  }
   // The finding takes the place of the "unknown format" row.
   examination.chart.pop_back();
   auto finding = findingOf(salvage);
